The path helper tests check each function against its own table of expected texts, but no test checks that the helpers which undo one another agree on the same path. A path that is split, stripped or made relative in one place and rebuilt in another depends on that agreement. Please add checks that absolute file paths, on a drive and on a network share, come back unchanged after splitting and joining, after removing and restoring the extension, after the long-path form and its removal around both limits, and after being made relative and expanded again.

Most of the tests around these places have the same shape: a table of inputs with literal expected outputs, and a loop that runs one helper over the table. That pins down each function on its own, but it says nothing about pairs of functions that are meant to be inverses. StripLongPathPrefix is compared with texts written by hand, not with what LongPathForm really produces, and the loop over ExtractFilePathW and ExtractFileNameW never puts the two parts together again.

That agreement matters more than any single table row. qpFileAPI.h says that long paths get the "\\?\" form on the way into the system and that returned paths carry no such prefix, so a path has to survive both steps. Likewise, a path shortened with ExtractRelativePathW is only useful if ExpandRelativePathW leads back to the same file. If one side of such a pair changes and its table is adjusted to match, the present checks can all pass while the pair no longer fits together.

I could add more rows to the existing tables, but each row would still be a literal that someone works out by hand for one function. A round-trip check needs no expected text, because the input is the expectation. I therefore keep the tables as they are and put the new checks beside them. The checks for splitting, for extensions and for relative paths share one small list, WholePaths, so the same five paths go through all three pairs.

The choice of those paths matters, because not every path survives a round trip. ExtractFileNameW sets a trailing backslash aside, so such a path would come back without it, and a path without a drive is returned unchanged by ExtractRelativePathW and would then be appended to the base. WholePaths therefore holds only absolute paths without a trailing backslash. Within that range it covers an ordinary file, a dot in a folder name, a name that is all extension, a name with two dots, and a network share.

For splitting, JoinPathW should give the path back whether the folder part kept its backslash or not. With "C:\dir\file.txt" the present loop only confirms the separate texts "C:\dir\", "C:\dir" and "file.txt". The new loop also joins "C:\dir\" with "file.txt" and "C:\dir" with "file.txt", and it expects "C:\dir\file.txt" both times. That holds because JoinPathW promises exactly one backslash between folder and name.

For extensions there are two statements worth checking. Replacing the extension with an empty one must remove exactly the text that ExtractFileExtW returns, and setting the path's own extension must change nothing. For "C:\dir\a.tar.gz" the extension is ".gz" and the remainder is "C:\dir\a.tar", which add up to the input again. I deliberately do not call ChangeFileExtW on that remainder, since it would treat ".tar" as the extension and give "C:\dir\a.gz", which is correct behaviour but not a round trip. "C:\dir.x\name" has no extension, so both statements must leave its folder name alone.

For the long form I run both limits, LongFilePath and LongDirectoryPath, with a drive path and a network path at one character below the limit, at the limit, and 50 characters above it. With the limit of 260, a drive path of 259 characters stays as it is, while one of 260 characters becomes 264 characters long. A network path of 260 characters becomes 266, because "\\?\UNC" adds seven characters and one leading backslash goes. In each case StripLongPathPrefix must return the path that went in. I also compare whether the form differs from the path with whether the length reaches the limit, since otherwise a LongPathForm that never did anything would pass the round trip.

For relative paths I combine each base folder with each of the five paths. From "C:\dir\sub\deep\" to "C:\dir\file.txt" the relative path is "..\..\file.txt", and expanding it removes "deep" and "sub" and gives "C:\dir\file.txt" again. From "D:\dir\" the target comes back unchanged, and expansion then ignores the base because the name has its own drive. The base "C:\dir" against "C:\dir.x\name" also makes sure that a folder name which merely begins like another one does not count as shared.

The same weakness as with the long form exists here: a function that always returned the target would pass the round trip. I therefore also require the relative path to equal the target exactly when ExtractFileDriveW gives different drives for the two. Letter case needs a separate check, because the comparison ignores case and the common part is then taken from the base. With the base "c:\DIR\" and the target "C:\dir\file.txt", the result is "c:\DIR\file.txt", which names the same file in the base's spelling.

Nothing but test code is involved, and no existing check is changed or loosened. The new expectations follow from the comments in qpFileUtils.h and qpFileAPI.h. Each check in a loop prints its path through Show, and the relative ones among them print the base as well, so a failure inside the nested loops still names the combination that caused it.

@@ -14,6 +14,16 @@
 
 // Turns a path into UTF-8 so that a failed check can print which case it was.
 std::string Show(const WideString& text) { return WideToUTF8(text); }
+
+// Absolute paths that must survive being taken apart and put together again. None ends with a
+// backslash, since the helpers set a trailing one aside and could not give it back.
+const char16_t* const WholePaths[] = {
+    u"C:\\dir\\file.txt",
+    u"C:\\dir.x\\name",  // a dot in the folder only
+    u"C:\\dir\\.cfg",
+    u"C:\\dir\\a.tar.gz",
+    u"\\\\srv\\share\\dir\\a.b",
+};
 
 // A path of exactly length characters: the prefix, then "x" and backslashes.
 WideString PathOfLength(const WideString& start, size_t length) {
@@ -64,6 +74,21 @@
   for (const PathCase& c : cases) EXPECT_EQ(StripLongPathPrefix(c.in), c.out) << Show(c.in);
 }
 
+TEST(StripLongPathPrefix, UndoesLongPathForm) {
+  // The form differs from the path exactly from the limit on, and stripping gives the path back
+  // on both sides of it.
+  for (const size_t limit : {LongFilePath, LongDirectoryPath}) {
+    for (const char16_t* start : {u"C:\\", u"\\\\srv\\share\\"}) {
+      for (const size_t length : {limit - 1, limit, limit + 50}) {
+        const WideString path = PathOfLength(start, length);
+        const WideString form = LongPathForm(path, limit);
+        EXPECT_EQ(form != path, length >= limit) << Show(path);
+        EXPECT_EQ(StripLongPathPrefix(form), path) << Show(path);
+      }
+    }
+  }
+}
+
 TEST(PathHelpers, ExtractFilePathAndName) {
   // A single trailing backslash is set aside before the split at the last remaining one. "a\b\\"
   // thus becomes "a\b\", which leaves an empty name, while "C:\" becomes "C:", which has no folder
@@ -86,6 +111,13 @@
     EXPECT_EQ(ExtractFilePathW(c.path, false), c.withoutSlash) << Show(c.path);
     EXPECT_EQ(ExtractFileNameW(c.path), c.name) << Show(c.path);
   }
+
+  // JoinPathW puts the two parts together again, whether or not the folder kept its backslash.
+  for (const char16_t* path : WholePaths) {
+    const WideString name = ExtractFileNameW(path);
+    EXPECT_EQ(JoinPathW(ExtractFilePathW(path, true), name), path) << Show(path);
+    EXPECT_EQ(JoinPathW(ExtractFilePathW(path, false), name), path) << Show(path);
+  }
 }
 
 TEST(PathHelpers, ExtensionsAndTheirChange) {
@@ -108,6 +140,13 @@
       {u"a", u"bmp", u"a.bmp"},       {u"d.x\\a", u"b", u"d.x\\a.b"},
   };
   for (const auto& c : changes) EXPECT_EQ(ChangeFileExtW(c.path, c.ext), c.result) << Show(c.path);
+
+  // An empty new extension takes away exactly the old one, and setting the old one changes nothing.
+  for (const char16_t* path : WholePaths) {
+    const WideString extension = ExtractFileExtW(path);
+    EXPECT_EQ(ChangeFileExtW(path, u"") + extension, path) << Show(path);
+    EXPECT_EQ(ChangeFileExtW(path, extension), path) << Show(path);
+  }
 }
 
 TEST(PathHelpers, DrivesAndTrailingBackslashes) {
@@ -193,4 +232,24 @@
     EXPECT_EQ(ExpandRelativePathW(c.base, c.name), c.result) << Show(c.base) << " " << Show(c.name);
 }
 
+TEST(PathHelpers, RelativePathsExpandToTheirTarget) {
+  // Expanding a relative path against the base it was made for leads back to the target. Only a
+  // target on another drive or share stays absolute in between.
+  const char16_t* const bases[] = {
+      u"C:\\dir", u"C:\\dir\\sub\\deep\\", u"C:\\other\\", u"D:\\dir\\", u"\\\\srv\\share\\other\\x\\",
+  };
+  for (const char16_t* base : bases) {
+    for (const char16_t* path : WholePaths) {
+      const WideString relative = ExtractRelativePathW(base, path);
+      const bool sameDrive = ExtractFileDriveW(base) == ExtractFileDriveW(path);
+      EXPECT_EQ(relative == path, !sameDrive) << Show(base) << " " << Show(path);
+      EXPECT_EQ(ExpandRelativePathW(base, relative), path) << Show(base) << " " << Show(path);
+    }
+  }
+
+  // The common part comes back in the base's case.
+  const WideString upper = u"c:\\DIR\\";
+  EXPECT_EQ(ExpandRelativePathW(upper, ExtractRelativePathW(upper, u"C:\\dir\\file.txt")), u"c:\\DIR\\file.txt");
+}
+
 }  // namespace
